Some help text does not come out of the generated manual pages as it was written. A path such as ~/.config can appear with a typographic tilde that no longer works when copied. A later line of a multi-line text that starts with a dot or an apostrophe is taken as a roff request and disappears. In names, values and paths, double quotes can be swallowed and apostrophes can turn into curly ones. Text should print as written, and paths and options should be safe to copy. Apostrophes in ordinary sentences should stay typographic, and text without these characters should produce the same page source as today.

The manual pages are assembled as roff source, so each string that reaches them has to survive a second interpreter. `Roff` is the helper that is meant to guarantee this. Today it rewrites two characters, the backslash as `\e` and the hyphen as `\-`, and then it looks at the first character of the result to protect a leading dot or apostrophe with `\&`. That covers the common cases, but it leaves three ways in which the printed page can differ from the text.

The first one affects text that is already there. The FILES section tells the reader that the settings are by default under `~/.config`, and that tilde passes through `Roff` untouched. In groff an unescaped `~` is not the ASCII character. On a UTF-8 terminal it becomes a modifier tilde, unless the distribution's macros override the mapping. The path looks almost right, but a shell does not expand it when it is pasted. The caret and the backquote have the same problem. The existing comment on `Roff` already gives copying as the reason for escaping hyphens, so these characters belong to the same rule.

The second one is the guard for requests. Roff treats a dot or an apostrophe as a control character at the beginning of any input line, whereas the present check calls `startsWith` on the whole string. A description that contains a newline therefore has unprotected lines after the first. Such a line is either dropped as an unknown request or, worse, run as a real one. The tool's description is documented as paragraphs, so a newline in it is plausible, although I still have to check whether the current text contains one.

The third one concerns text that becomes part of a request line. `Tagged` and the loop over the commands both write `.B` followed by the tag. On such a line a double quote that begins an argument is quoting syntax, so roff consumes it and prints the contents without it. An apostrophe there survives, but it prints as a curly quote, which is wrong inside a path.

The third problem cannot be solved by one rule for all text. An apostrophe in a sentence should print as a typographic apostrophe, because that is what good typesetting gives, while an apostrophe in a path must stay straight. A single function that forces all apostrophes straight would make the sentences worse, and one that leaves them all alone would keep breaking paths. The code needs to know which kind of text it has, and each caller knows that.

I therefore split the job in two. `Prose` handles sentences that stand on lines of their own. It escapes the backslash, the hyphen, the tilde, the caret and the backquote, and it protects the start of each line. `Roff` keeps its name and its role for names, values and paths. It runs the text through `Prose` and then replaces the double quote with `\(dq` and the apostrophe with `\(aq`. The escapes that `Prose` writes contain neither of those two characters, so the second step cannot damage the first.

I keep the stricter behaviour under the existing name on purpose. The places that build option tags and command names are the ones that need it, and they get it without being touched. The calls that pass sentences are fewer and easy to recognise: the text of a tagged paragraph, the tool's description, the summary, details and option texts in the COMMANDS section, and the two paragraphs of the application page. Those move to `Prose`. If a later call picks `Roff` for a sentence by mistake, the only result is a straight apostrophe, which is a harmless way to fail.

I also considered wrapping each macro argument in double quotes. That would still need the inner quotes escaped, and it would change the source of each tag that contains a space without changing what is printed. Naming the quote character fixes the actual problem and leaves ordinary tags exactly as they are, which also protects any check that looks for a particular tag in the page.

Take the settings text as an example. The input `the settings (by default under ~/.config)` contains no backslash and no hyphen, and it starts with a letter, so the present code returns it unchanged and the tilde is left to groff's mapping. With the new code the same input becomes `the settings (by default under \(ti/.config)`, and `\(ti` is the named glyph for the ASCII tilde. The dot in `.config` follows a slash, so it needs no protection and gets none.

For the line guard, take the two-line input `Reads` followed by `.conf files`. Today the second line goes out as `.conf files`, which roff reads as a request named `conf`, so those words vanish. `Prose` sets `lineStart` after the newline, sees the dot and writes `\&.conf files`, which prints in full. For the quotes, suppose a command named `record` has the arguments `FILE "TITLE"`. The tag today is `record \fIFILE "TITLE"\fR`, and `.B` takes the quotes around TITLE as syntax. With the new `Roff` the tag is `record \fIFILE \(dqTITLE\(dq\fR`, and both quotes are printed.

A few edge cases follow from the loop. `lineStart` begins as true, so a leading dot or apostrophe is still protected as it is now. A text that ends in a newline leaves the flag set, but nothing follows, so no stray `\&` appears. An empty string yields an empty string. In `Roff`, a leading apostrophe becomes `\&\(aq`, where the zero-width character is redundant but harmless. Double quotes in sentences stay as they are, because they have no special meaning on a text line.

Some comments have to follow the code. `Tagged` says that a tag may go in unescaped if it has no hyphen or backslash, and the FILES section repeats that argument for its fixed tags. Both conditions are now too narrow, since a tilde or a quote in a tag would matter as well, so I phrase them in terms of what `Roff` escapes. The introduction at the top should also say which helper serves which kind of text. `Tagged` still expects an escaped tag and only switches the helper for its text.

The signatures of `CaptureManPage` and `ApplicationManPage` do not change, and the build tool that writes the two pages keeps calling them in the same way. What differs is the generated source where one of the affected characters occurs. If a check compares the page with the raw help text and that text contains a tilde, its expectation would need the named glyph. I think that is unlikely, because such a check must already deal with the hyphens.

Both helpers are internal, so a test should work through the public functions. `ApplicationManPage` with any folder should contain `\(ti/.config` and no bare `~/`. With the folder `/opt/it's/share` it should contain `/opt/it\(aqs/share`, provided the help page's tag goes through `Roff` as the comment in the FILES section says, while the word `desktop's` in a sentence should keep its plain apostrophe. For the capture page, a useful general check is that each line starting with a dot begins with one of the requests that the page really uses, because that would catch a help text whose later line is mistaken for a request.

@@ -1,6 +1,7 @@
 /*
  * Builds the two manual pages as roff text (man macros) and returns each as one QString; nothing
- * is written to disk here. The helpers escape plain text, write the .TH header, and build tagged
+ * is written to disk here. The helpers escape text (Prose for sentences, Roff for names, values
+ * and paths), write the .TH header, and build tagged
  * paragraphs and bold-option/italic-value tags. CaptureManPage walks CommandTable() twice: once
  * for the one-line-per-command synopsis and once for the COMMANDS section. It then lists
  * ExitCodes() and EnvironmentHelp() as tagged paragraphs. ApplicationManPage is fixed prose, and
@@ -16,28 +17,61 @@
 
 namespace {
 
-// Text as roff prints it: backslashes escaped, a leading dot or quote kept from being a
-// request, hyphens as minus signs (so options can be searched and copied).
-QString Roff(const QString& text) {
-  // Each backslash becomes \e (roff's printable backslash) and each hyphen becomes \-. For
-  // example, "a-b\c" becomes "a\-b\ec".
+// Sentences as roff prints them, for text on lines of its own: backslashes escaped, a dot or
+// quote that starts a line kept from being a request, and hyphens, tildes, carets and backquotes
+// as the ASCII characters (so options and paths can be searched and copied). Apostrophes stay as
+// they are, because roff sets them as typographic ones, which is right in a sentence.
+QString Prose(const QString& text) {
+  // For example, "a-b\c" becomes "a\-b\ec" and "~/.config" becomes "\(ti/.config".
   QString out;
+  bool lineStart = true;
   for (const QChar c : text) {
-    if (c == QLatin1Char('\\'))
-      out += QStringLiteral("\\e");
-    else if (c == QLatin1Char('-'))
-      out += QStringLiteral("\\-");
-    else
-      out += c;
+    // Roff looks for a request at the start of every line, not just the first. \& is a zero-width
+    // character that keeps a "." or "'" there from being read as one.
+    if (lineStart && (c == QLatin1Char('.') || c == QLatin1Char('\'')))
+      out += QStringLiteral("\\&");
+    lineStart = c == QLatin1Char('\n');
+
+    switch (c.unicode()) {
+      case u'\\':
+        out += QStringLiteral("\\e");
+        break;
+      case u'-':
+        out += QStringLiteral("\\-");
+        break;
+      case u'~':
+        out += QStringLiteral("\\(ti");
+        break;
+      case u'^':
+        out += QStringLiteral("\\(ha");
+        break;
+      case u'`':
+        out += QStringLiteral("\\(ga");
+        break;
+      default:
+        out += c;
+        break;
+    }
   }
-  // Only the start of the whole text is checked. \& is a zero-width character that keeps a leading
-  // "." or "'" from being read as a request.
-  if (out.startsWith(QLatin1Char('.')) || out.startsWith(QLatin1Char('\'')))
-    out.prepend(QStringLiteral("\\&"));
   return out;
 }
 
 // Overload for the help tables' C strings, which are read as UTF-8.
+QString Prose(const char* text) {
+  return Prose(QString::fromUtf8(text));
+}
+
+// A name, a value or a path as roff prints it, also as the argument of a request such as .B.
+// There a double quote would be taken as quoting and dropped, and an apostrophe would print as a
+// curly one, so both are written as named characters. The escapes of Prose contain neither.
+QString Roff(const QString& text) {
+  QString out = Prose(text);
+  out.replace(QLatin1Char('"'), QStringLiteral("\\(dq"));
+  out.replace(QLatin1Char('\''), QStringLiteral("\\(aq"));
+  return out;
+}
+
+// Overload for C strings, as above.
 QString Roff(const char* text) {
   return Roff(QString::fromUtf8(text));
 }
@@ -52,9 +86,9 @@
 
 // A tagged paragraph: the tag in bold, the text below it.
 QString Tagged(const QString& tag, const char* text) {
-  // Only the text is escaped here, so callers pass a tag they have already escaped, or one with no
-  // hyphen or backslash.
-  return QStringLiteral(".TP\n.B %1\n%2\n").arg(tag, Roff(text));
+  // Only the text is escaped here, so callers pass a tag that has been through Roff, or one with
+  // nothing in it that Roff escapes.
+  return QStringLiteral(".TP\n.B %1\n%2\n").arg(tag, Prose(text));
 }
 
 // The option in bold and its value in italics, joined by space (in the synopsis, one that
@@ -87,18 +121,18 @@
     page += QStringLiteral(".br\n");
   }
   page += QStringLiteral(".B quillmark\\-capture \\-\\-version\n.ad\n.hy\n.SH DESCRIPTION\n") +
-          Roff(ToolDescription()) + QLatin1Char('\n');
+          Prose(ToolDescription()) + QLatin1Char('\n');
   page += QStringLiteral(".SH COMMANDS\n");
   // Second pass: each command becomes a tagged paragraph, with its details as .IP and its options
   // indented between .RS and .RE.
   for (const CommandHelp& command : CommandTable()) {
     QString tag = Roff(command.Name);
     if (*command.Arguments) tag += QStringLiteral(" \\fI") + Roff(command.Arguments) + "\\fR";
-    page += QStringLiteral(".TP\n.B %1\n%2\n").arg(tag, Roff(command.Summary));
-    if (*command.Details) page += QStringLiteral(".IP\n%1\n").arg(Roff(command.Details));
+    page += QStringLiteral(".TP\n.B %1\n%2\n").arg(tag, Prose(command.Summary));
+    if (*command.Details) page += QStringLiteral(".IP\n%1\n").arg(Prose(command.Details));
     page += QStringLiteral(".RS\n");
     for (const OptionHelp& option : command.Options)
-      page += QStringLiteral(".TP\n%1\n%2\n").arg(OptionTag(option), Roff(option.Text));
+      page += QStringLiteral(".TP\n%1\n%2\n").arg(OptionTag(option), Prose(option.Text));
     page += QStringLiteral(".RE\n");
   }
   page += QStringLiteral(".SH \"EXIT STATUS\"\n");
@@ -123,7 +157,7 @@
   page += QStringLiteral(
       ".SH NAME\nquillmark \\- record an area of the X11 screen into AVI files\n"
       ".SH SYNOPSIS\n.B quillmark\n.SH DESCRIPTION\n");
-  page += Roff(
+  page += Prose(
       "Quillmark records an area of the screen (the full screen, a fixed-size frame, a window "
       "or a rectangle drawn on a still image of the screen) into an AVI file, at 1 to 32 "
       "frames per second, after a start delay, through a video compressor of libavcodec or "
@@ -131,13 +165,13 @@
       "tray menu and four global keyboard shortcuts pause, continue and stop the recording. "
       "It also takes single pictures of the area as GIF, JPEG or BMP files.");
   page += QStringLiteral("\n.PP\n") +
-          Roff(
+          Prose(
               "Only one Quillmark runs per user; starting it again brings the running one "
               "forward. It takes no options. Help > Help contents opens the help page.") +
           QLatin1Char('\n');
   page += QStringLiteral(".SH FILES\n");
-  // These tags contain no hyphen or backslash, so they go in unescaped. dataFolder below is
-  // escaped because it is any path.
+  // These tags contain nothing that Roff escapes, so they go in as they are. dataFolder below
+  // goes through Roff because it is any path, and may hold quotes as well.
   page += Tagged(QStringLiteral("$XDG_CONFIG_HOME/Zorvek/Quillmark.conf"),
                  "the settings (by default under ~/.config)");
   page += Tagged(QStringLiteral("$XDG_VIDEOS_DIR/Quillmark/"),
